The batch form's tests leave open which setting governs what. The same-names warning is checked for six combinations of its boxes and suffix. The same-folder start is tried only with an empty destination. No test states which job field each check box edits, and no test shows that a dependent control ignores the other boxes. A miswired form could therefore pass. Please cover the warning's remaining combinations, ignored destinations, quality under both TIFF formats, every box's field, each dependent control's independence, and the process button's reliance on image sets alone. Program behaviour must not change.

The batch form's rules are static helpers that read a `CBatchJob`, and most of them depend on boolean fields that the check boxes edit. The common failure in such code is a wrong connection: a condition that is grouped badly, a control that reads a neighbouring field, or two boxes that edit each other's field. The present tests check that the rules respond to the boxes, but they say little about which box each rule responds to.

The warning table is the clearest case. `WarnsOfSameNames` depends on three boxes and on whether the suffix is empty, which makes sixteen combinations, and the table holds six of them. In the rows where `bSameFolder` or `bReplace` is false, `bAddSuffix` is false as well, so nothing shows that an empty suffix behind a checked suffix box stays harmless when one of the other two conditions is missing.

A concrete wrong rule shows the effect. Suppose the helper warned when same folder and replace were on with the suffix box off, or whenever the suffix box was on with an empty suffix. For same folder off, replace on, suffix box on and suffix "", that rule returns true, although the output goes to another folder and the right answer is false. The six present rows all agree with the faulty rule. With the full table, the row `{ false, true, true, "", false }` contradicts it.

The input space is small enough to list completely, so I prefer all sixteen rows to a few chosen ones. A loop that computes the expected value would only repeat the condition under test, whereas literal rows can be read against the rule. One of the missing combinations warns: same folder, replace, the suffix box off and an empty suffix. I keep the warning rows together at the top, so the comment has to speak of three rows instead of two.

`CheckStart` has a similar gap. The comment says that the destination is not looked at with the same-folder box on, but both rows for that state pass an empty destination. A version that skipped the check for empty text, yet still validated a typed path, would satisfy them. In practice a user can type a folder first and check the box afterwards, so stale text in that field is a realistic input.

I therefore want rows with the box on and a destination that the same table refuses with the box off: the `missing` folder and `file.txt`. With one settings file, both must return true with an empty message and focus 0. With no settings files, the `missing` path must lead to `kNoSettingsFile` and `IDC_BATCH_SETTINGS`, which shows that the ignored destination does not hide the next check either.

The boxes need a test of their own. `GetBatchCheckBoxes` returns entries with an id and a member pointer, and the tests expect seventeen of them. Counting the entries, or showing that their fields differ, cannot detect a swap. If `IDC_BATCH_BRACKET_PLUS2` and `IDC_BATCH_BRACKET_MINUS2` traded fields, there would still be seventeen boxes on seventeen distinct fields, while the user would get the opposite bracket.

The remedy is to state each pair of id and field, and to require that each id occurs exactly once in the list. For the swapped example, the search for `IDC_BATCH_BRACKET_PLUS2` finds one entry, but its `pField` is `&CBatchJob::bBracketMinus2`, so the comparison fails. I search by id instead of comparing positions, because the order of the boxes is a matter of layout and the test should not fix it. The comparison goes through `EXPECT_TRUE` with `==`, since a member pointer has no useful printed form, and the id is streamed so that a failure names its box.

The test of the enabled states changes several options between its two states: it clears `bSameFolder`, sets `bAddSuffix` and chooses `BATCH_FORMAT_JPEG` together. A quality control that followed "same folder off" instead of the format would be disabled in the first state and enabled in the second, which is probably just what the test expects there. Moving everything at once cannot tell one cause from another.

For the four controls that depend on a box, I want all other boxes held off and then on, for each value of the control's own box. Setting the others merely to the opposite of the own box would not be enough. A suffix field that wrongly followed "same folder off" would be enabled and disabled at the same moments as the correct one. With both values of the others tried, the state where every box is off exposes it: the faulty rule gives true, and the expected value is false because `bAddSuffix` is off. The destination is the one control that is enabled when its box is off, so the table has to carry that direction.

Quality depends on the format and not on a box, so it gets its own loop: with all boxes off and with all boxes on, JPEG enables it and 8-bit TIFF disables it. The present idle check uses only `BATCH_FORMAT_TIFF16` of the two TIFF formats, so a condition that excluded just that format would pass. I also want both TIFF formats tried for the quality, its label and `IDC_BATCH_QUALITY_VALUE`, because the form's stated rule is that quality and its labels go with JPEG.

The process button has the opposite requirement: no box may influence it. Today it is checked on a fresh job and again after `AddSet`. I want every box flipped, one after another, on a job with a settings file but no image sets, with the button staying disabled throughout. After `AddSet`, each box is flipped back and the button must stay enabled. Finally, clearing both `setSizes` and `files` stands for a run that has consumed its sets, and the button must be disabled again. Clearing both vectors keeps the test independent of which one the helper reads.

I leave some inputs out on purpose. A destination made only of spaces could reasonably be reported as empty or as invalid, and the form's stated rules do not settle that. Whether `IDC_BATCH_LONGER_SIDE_LABEL` follows the resize box is not stated either. Pinning those would turn a guess into a requirement.

All of this stays within the tests, needs no new include, and uses only helpers, ids and fields that the form and the job already declare. The expectations come from the stated rules of the form, so they should hold for the program as it stands, but the whole test binary still has to be run to confirm that. No existing check is loosened; the only text that changes is the comment that counts the warning rows.

@@ -25,8 +25,9 @@
 // folder, replace existing, and no suffix (the box off, or an empty one).
 TEST(BatchFormLogic, WarnsWhenOutputsCanTakeTheirSourcesNames)
 {
-    // Only the first two rows warn: same folder, replace, and either no suffix box or an empty
-    // suffix.
+    // Only the first three rows warn: same folder, replace, and either the suffix box off,
+    // whatever the suffix is, or an empty suffix. The rows are every combination of the three
+    // boxes with an empty and a filled suffix.
     const struct {
         bool bSameFolder;
         bool bReplace;
@@ -36,6 +37,16 @@
     } cases[] = {
         { true, true, false, "_velantrix", true },
         { true, true, true, "", true },
+        { true, true, false, "", true },
+        { true, false, true, "", false },
+        { true, false, true, "_velantrix", false },
+        { true, false, false, "_velantrix", false },
+        { false, true, true, "", false },
+        { false, true, true, "_velantrix", false },
+        { false, true, false, "_velantrix", false },
+        { false, false, true, "", false },
+        { false, false, true, "_velantrix", false },
+        { false, false, false, "_velantrix", false },
         { true, true, true, "_velantrix", false },
         { true, false, false, "", false },
         { false, true, false, "", false },
@@ -109,6 +120,10 @@
         { false, root.string(), {}, false, vxbatch::kNoSettingsFile, IDC_BATCH_SETTINGS },
         // With the same-folder box on the destination is not looked at.
         { true, "", settings, true, "", 0 },
+        // Not even when it holds text that is refused with the box off.
+        { true, (root / "missing").string(), settings, true, "", 0 },
+        { true, (root / "file.txt").string(), settings, true, "", 0 },
+        { true, (root / "missing").string(), {}, false, vxbatch::kNoSettingsFile, IDC_BATCH_SETTINGS },
         { true, "", {}, false, vxbatch::kNoSettingsFile, IDC_BATCH_SETTINGS },
     };
     for (const SCase& c : cases) {
@@ -123,6 +138,44 @@
         EXPECT_EQ(nFocus, c.nFocus) << c.strDestination;
     }
     fs::remove_all(root);
+}
+
+// Two boxes that traded their fields would still cover every field between
+// them, so each box is checked against the field its id names.
+TEST(BatchFormLogic, EachBoxEditsTheFieldItsIdNames)
+{
+    const struct {
+        int32_t nBox;
+        bool CBatchJob::*pField;
+    } rows[] = {
+        { IDC_BATCH_SAME_FOLDER, &CBatchJob::bSameFolder },
+        { IDC_BATCH_REPLACE, &CBatchJob::bReplaceExisting },
+        { IDC_BATCH_ADD_SUFFIX, &CBatchJob::bAddSuffix },
+        { IDC_BATCH_RESIZE, &CBatchJob::bResize },
+        { IDC_BATCH_ABORT_ON_ERROR, &CBatchJob::bAbortOnError },
+        { IDC_BATCH_SET_RESOLUTION, &CBatchJob::bSetResolution },
+        { IDC_BATCH_SRGB, &CBatchJob::bSRGB },
+        { IDC_BATCH_NOISE_REDUCTION, &CBatchJob::bNoiseReduction },
+        { IDC_BATCH_ALIGN, &CBatchJob::bAlignImages },
+        { IDC_BATCH_BRACKET_PLUS2, &CBatchJob::bBracketPlus2 },
+        { IDC_BATCH_BRACKET_MINUS2, &CBatchJob::bBracketMinus2 },
+        { IDC_BATCH_DEGHOST, &CBatchJob::bRemoveGhosts },
+        { IDC_BATCH_PANORAMA, &CBatchJob::bPanorama },
+        { IDC_BATCH_AUTO_EXPOSURE, &CBatchJob::bAutoExposure },
+        { IDC_BATCH_CHROMATIC, &CBatchJob::bChromaticAberration },
+        { IDC_BATCH_EXIF, &CBatchJob::bExif },
+        { IDC_BATCH_SUBFOLDERS, &CBatchJob::bSubfolderPerSettings },
+    };
+    for (const auto& row : rows) {
+        int nFound = 0;
+        for (const SBatchCheckBox& box : GetBatchCheckBoxes()) {
+            if (box.nId != row.nBox)
+                continue;
+            ++nFound;
+            EXPECT_TRUE(box.pField == row.pField) << row.nBox;
+        }
+        EXPECT_EQ(nFound, 1) << row.nBox;
+    }
 }
 
 TEST(BatchFormLogic, ControlsFollowTheirBoxesAndTheRun)
@@ -138,6 +191,12 @@
     EXPECT_FALSE(CBatchFormLogic::IsControlEnabled(IDC_BATCH_QUALITY_LABEL, job, false));
     EXPECT_FALSE(CBatchFormLogic::IsControlEnabled(IDC_BATCH_LONGER_SIDE, job, false));
     EXPECT_FALSE(CBatchFormLogic::IsControlEnabled(IDC_BATCH_RESOLUTION, job, false));
+    // Neither TIFF format has a quality, so its labels are disabled along with it.
+    for (int32_t nFormat : { BATCH_FORMAT_TIFF8, BATCH_FORMAT_TIFF16 }) {
+        job.nFormat = nFormat;
+        for (int32_t nId : { IDC_BATCH_QUALITY, IDC_BATCH_QUALITY_LABEL, IDC_BATCH_QUALITY_VALUE })
+            EXPECT_FALSE(CBatchFormLogic::IsControlEnabled(nId, job, false)) << nFormat << " " << nId;
+    }
     job.bSameFolder = false;
     job.bAddSuffix = true;
     job.nFormat = BATCH_FORMAT_JPEG;
@@ -172,6 +231,44 @@
     EXPECT_EQ(GetBatchCheckBoxes().size(), 17u);
 }
 
+// A dependent control looks at its own box and at no other one.
+TEST(BatchFormLogic, EachControlFollowsItsOwnBoxAlone)
+{
+    // The destination is the one control that is enabled while its box is off.
+    const struct {
+        int32_t nControl;
+        int32_t nBox;
+        bool bEnabledWhenOn;
+    } rows[] = {
+        { IDC_BATCH_DESTINATION, IDC_BATCH_SAME_FOLDER, false },
+        { IDC_BATCH_SUFFIX, IDC_BATCH_ADD_SUFFIX, true },
+        { IDC_BATCH_LONGER_SIDE, IDC_BATCH_RESIZE, true },
+        { IDC_BATCH_RESOLUTION, IDC_BATCH_SET_RESOLUTION, true },
+    };
+    // For each state of its own box, the other boxes are all off and then all on.
+    for (const auto& row : rows) {
+        for (bool bOwn : { false, true }) {
+            for (bool bOthers : { false, true }) {
+                CBatchJob job;
+                for (const SBatchCheckBox& box : GetBatchCheckBoxes())
+                    job.*box.pField = box.nId == row.nBox ? bOwn : bOthers;
+                EXPECT_EQ(CBatchFormLogic::IsControlEnabled(row.nControl, job, false), bOwn == row.bEnabledWhenOn)
+                    << row.nControl << " " << bOwn << bOthers;
+            }
+        }
+    }
+    // The quality follows the format, whatever the boxes say.
+    for (bool bBoxes : { false, true }) {
+        CBatchJob job;
+        for (const SBatchCheckBox& box : GetBatchCheckBoxes())
+            job.*box.pField = bBoxes;
+        job.nFormat = BATCH_FORMAT_JPEG;
+        EXPECT_TRUE(CBatchFormLogic::IsControlEnabled(IDC_BATCH_QUALITY, job, false)) << bBoxes;
+        job.nFormat = BATCH_FORMAT_TIFF8;
+        EXPECT_FALSE(CBatchFormLogic::IsControlEnabled(IDC_BATCH_QUALITY, job, false)) << bBoxes;
+    }
+}
+
 TEST(BatchFormLogic, ButtonAndCounter)
 {
     // true gives "Process" and false gives "Abort".
@@ -179,8 +276,23 @@
     EXPECT_EQ(CBatchFormLogic::ProcessButtonText(false), "Abort");
     CBatchJob job;
     EXPECT_FALSE(CBatchFormLogic::IsProcessButtonEnabled(job));
+    // Neither a settings file nor any box makes up for missing image sets.
+    job.settingsFiles = { "/p/look.vxh" };
+    for (const SBatchCheckBox& box : GetBatchCheckBoxes()) {
+        job.*box.pField = !(job.*box.pField);
+        EXPECT_FALSE(CBatchFormLogic::IsProcessButtonEnabled(job)) << box.nId;
+    }
     job.AddSet({ "/a/1.jpg", "/a/2.jpg" });
     EXPECT_TRUE(CBatchFormLogic::IsProcessButtonEnabled(job));
+    // With a set in the job, flipping the boxes back does not disable the button.
+    for (const SBatchCheckBox& box : GetBatchCheckBoxes()) {
+        job.*box.pField = !(job.*box.pField);
+        EXPECT_TRUE(CBatchFormLogic::IsProcessButtonEnabled(job)) << box.nId;
+    }
+    // A finished run has consumed every set.
+    job.setSizes.clear();
+    job.files.clear();
+    EXPECT_FALSE(CBatchFormLogic::IsProcessButtonEnabled(job));
     // The text is the first argument minus the second, over the first: (3, 1) gives "2/3".
     EXPECT_EQ(CBatchFormLogic::CounterText(3, 3), "0/3");
     EXPECT_EQ(CBatchFormLogic::CounterText(3, 1), "2/3");
